In the demo play test, the work of waiting for the level is split. The start card and the tips are handled ahead of the switch, behind their own checks of the step number, while the rest of that step sits inside the switch under a deeply nested condition. Gather the whole wait in one place so that it reads top to bottom. The test must play and check exactly as it does now.

The hook is a small state machine driven by `step`, but step 2 is spread over two places. Before the `switch`, two `if` statements each test `step == 2`: one clicks the level start card, the other gives way to a tip. Then `case 2` waits until the level is on screen and takes input. Someone reading `case 2` alone sees `EXPECT_TRUE(cardClicked)` with no sign of where `cardClicked` is set, and the number 2 has to stay in agreement in three places if the steps are ever renumbered.

I move both checks to the top of `case 2`, where the case label already says which step is running, so the two `step == 2` comparisons go away. The order has to stay the same: the card comes first, then the tips, then the readiness condition. `cardClick.step(p)` and `tips.inTheWay(p)` both inject input and carry state from frame to frame, so neither may run in a frame where it does not run today. With the card open and `cardClicked` false, a frame still goes to the card click alone and never reaches the tips.

Once those two are early exits, it is natural to make the readiness condition one as well. Its four parts are joined by `&&`, so the inverted form joins their negations by `||`, and `since > 2` becomes `since <= 2`. With the level screen open, the level running and the field shown, `since` equal to 2 fails the present condition and does nothing; under the new form `2 <= 2` is true, so it breaks and does nothing. With `since` equal to 3, the present condition holds and the chain is looked up; the new guard is false and control falls through to the same lookup. If the level is not running, both forms wait, whatever `since` is.

The early exits that are `return` today become `break`. That is equivalent as long as nothing in the hook follows the `switch`, which is the case here: the steps are the last thing the hook does. The same goes for the branch that finds no chain of three: it still records the failure, asks the program to quit, and leaves before `path[0]` is read. I considered a named helper for the readiness condition, but it would have a single caller and would move part of the step out of sight again, which is the very thing I want to undo.

No new test case is needed, because this is itself the test and its expectations stay in place: the level name, the clicked card, and the failure message when the field offers no chain. What matters is that `occupiedBefore` and `chainsBefore` are still taken in the same frame, before the mouse goes to the first cell, since both are baselines recorded ahead of the drag. The comment on the case label should also mention the card and the tips, because the step now visibly covers them.

@@ -55,12 +55,6 @@
                 ++step;
                 stepFrame = frames;
             };
-            // The level start card: its ok button starts the level.
-            if (step == 2 && !cardClicked && isWindowOpen(WindowId::A35_LEVEL_START)) {
-                cardClicked = cardClick.step(p);
-                return;
-            }
-            if (step == 2 && tips.inTheWay(p)) return;
             switch (step) {
                 case 0:  // the logos, the loading and the menu's Play
                     if (road.step(p)) next();
@@ -68,22 +62,29 @@
                 case 1:
                     next();
                     break;
-                case 2:  // the level is on screen and takes input
-                    if (isWindowOpen(WindowId::LEVEL_SCREEN) && level::levelContext.levelRunning &&
-                        field::gameField().busy.fieldShown && since > 2) {
-                        EXPECT_EQ(level::levelContext.levelName, "level_0_basic_01");
-                        EXPECT_TRUE(cardClicked);
-                        path = game_run_testing::findChain(3);
-                        if (path.empty()) {
-                            ADD_FAILURE() << "no chain of three on the field";
-                            zest::requestQuit();
-                            return;
-                        }
-                        occupiedBefore = occupiedCells();
-                        chainsBefore = level::LevelStats::counters().chains;
-                        at(p, path[0]);
-                        next();
+                case 2:  // past the start card and the tips, until the level takes input
+                    // The level start card: its ok button starts the level.
+                    if (!cardClicked && isWindowOpen(WindowId::A35_LEVEL_START)) {
+                        cardClicked = cardClick.step(p);
+                        break;
                     }
+                    if (tips.inTheWay(p)) break;
+                    if (!isWindowOpen(WindowId::LEVEL_SCREEN) ||
+                        !level::levelContext.levelRunning || !field::gameField().busy.fieldShown ||
+                        since <= 2)
+                        break;
+                    EXPECT_EQ(level::levelContext.levelName, "level_0_basic_01");
+                    EXPECT_TRUE(cardClicked);
+                    path = game_run_testing::findChain(3);
+                    if (path.empty()) {
+                        ADD_FAILURE() << "no chain of three on the field";
+                        zest::requestQuit();
+                        break;
+                    }
+                    occupiedBefore = occupiedCells();
+                    chainsBefore = level::LevelStats::counters().chains;
+                    at(p, path[0]);
+                    next();
                     break;
                 case 3:
                     p.injectKey(kLeftButton, true);
